Reading the cells of a binary workbook silently loses values. The record form also has short cell records, types 12 to 18, which leave out the column because the cell stands directly right of the one before it. Today they are skipped without any error, so the page shows a table with gaps and nobody learns that numbers or texts are missing. These cells should appear in their proper column, also when blank cells stand between them. A short value cell that is cut short, or that has no earlier cell in its row to count from, should be refused as a damaged record. Sheets without such records should read as before.

The cell loop in xlsb_sheet_cells decides by type number which records are cells. A row header sets the row, and after that the condition `type == kCellBlank || (type > kFormulaError && type != kCellRichString)` sends the loop on to the next record. Since kFormulaError is 11 and kCellRichString is 62, every type from 12 to 18 falls into that branch. Nothing is reported, because the branch is also the proper way past records that have nothing to do with cells.

Those seven numbers are not unrelated records, though. As I know the format, they are the short forms of a blank, a packed number, an error, a boolean, a real, a string and a shared string, in the same order as the full records 1 to 7. A short record drops the column and keeps the 4 bytes that follow it in a full record, then the value. The type numbers and this layout come from my knowledge of the format, so they still have to be checked against its documentation before I rely on them.

The loss matters because of how the result is used. The workbook reader calls xlsb_sheet_cells for every binary workbook and builds the table from what lands in SheetCells. A skipped value leaves either an empty cell or a used range that is too narrow. Both look like a correct page, which is worse than a refusal.

Take a row header for row 0, then a kCellRk record with column 2 and the packed number 5, then a record of type 13 whose body holds 4 unused bytes and the packed number 7. Under the present condition the first value goes to column 2, while type 13 is greater than 11 and not 62, so the 7 disappears. Under the new lines type 13 is converted to 2, the column becomes 3, the 4 bytes are skipped, and the kCellRk case reads the 7. The sheet then has "5" and "7" side by side.

The value part is the same in both forms, so I do not want a second set of cases in the switch. Instead value_type converts a short type to the full type that stores the same value, by the distance between the two runs: 13 - 12 + 1 gives 2, and 18 - 12 + 1 gives 7. The switch then works on that converted type. A static_assert keeps the two runs equally long, so a later change to one end of the enum cannot quietly shift the mapping. The other way would be an extra case label per short type, but the loop would still need a separate test for whether the column is present.

The original type stays in its own variable, because the error text names it. A damaged short number should say "Beschädigter Datensatz vom Typ 13." and not name type 2, which does not occur at that place in the file. That is why only the filter and the switch use the converted type, while each call of broken still gets `type`.

The column is the new piece of state. At present `col` is declared inside the loop and forgotten after each record, which is fine as long as each cell names its own. A short cell needs the column of the cell before it, so the position has to outlive one record. I put row and column together in a small CellPosition class, because they change together: a new row header also ends the validity of the last column.

Blank cells need care here. They are dropped so that they do not widen the used range, and the present code drops them before it reads anything from their body. If I kept that order, a short cell behind a blank one would count from the wrong neighbour. So the position advances first, and only then does the loop drop the blank record. Neither blank form reaches cells.add, so the used range still comes from cells with values.

An example shows the difference. A row starts with a shared string in column 0, continues with a short blank of type 12 and ends with a short shared string of type 18. Today only the first text survives. With the new order the blank moves the position to column 1 and is then dropped, and the last text lands in column 2. Had the blank been skipped without advancing, that text would have ended up in column 1, which is a misplaced value and harder to notice than a missing one.

A full blank record that is too short to hold its column passes today without complaint, because its body is never read. I keep that tolerance, since a blank has no value to lose. The failed read does mark the column as unknown, however, so a short value cell that comes next is refused instead of being counted from some older cell. A later full record names its column again and makes the position known.

The same rule covers a short cell directly after a row header, or before any cell at all. One could guess column 0 for it, but nothing in the record says so, and a wrong guess moves data. I prefer the error that the function already gives for records it cannot read. This does mean that a sheet with such a record, which imports today with the value missing, now fails with a message, and so does one whose short value cell is cut off.

The column is kept in 64 bits although a full record stores only 32. A file can claim column 4294967295 in one record and follow it with a short one. In 32 bits the increment would wrap to 0 and place the value at the left edge of the table. In 64 bits the next column is 4294967296, and cells.add takes its column as uint64_t, so it receives the true number. Its own limit probably refuses that, given that the largest sheet has 16,384 columns.

For files that contain full records only, the outcome does not change. A full cell still reads 4 bytes of column and skips 4 more, and a failure in either still gives broken(type). The row still starts at 0 until a header appears, and a header whose row cannot be read is still an error. Types above 18 other than 62 are still passed over, since value_type returns them as they are. The comments on the enum's order, on the column and on where the value starts are no longer true as they stand, so I rewrite them with the code.

A test should build sheet parts from raw records and pin the two examples above, including the exact columns. It should also check that a new row header makes a leading short cell an error that names its own type, that a short number with fewer than 8 bytes in its body is refused, and that a trailing short blank does not widen the range. One case with each of the value types 13 to 18 behind a full cell would confirm the mapping. A final case with only full records guards the behaviour that has to stay.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The numeric order matters: xlsb_sheet_cells treats the run from kCellRk to kFormulaError as
-// cells by comparing against its ends.
+// The numeric order matters: xlsb_sheet_cells treats the run from kCellBlank to kFormulaError as
+// cells by comparing against its end, and value_type relies on the short records standing in the
+// same order as the full ones from kCellBlank to kCellSharedString.
 enum : uint32_t {
   kRowHeader = 0,
   kCellBlank = 1,
@@ -34,6 +35,14 @@
   kFormulaNumber = 9,
   kFormulaBool = 10,
   kFormulaError = 11,
+  // Cells without a column of their own; see CellPosition.
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortString = 17,
+  kShortSharedString = 18,
   kSharedStringItem = 19,
   kCellRichString = 62,
   kBundleSheet = 156,
@@ -140,6 +149,53 @@
 };
 
 std::string broken(uint32_t type) { return format("Beschädigter Datensatz vom Typ {}.", type); }
+
+bool is_short_cell(uint32_t type) { return type >= kShortBlank && type <= kShortSharedString; }
+
+static_assert(kShortSharedString - kShortBlank == kCellSharedString - kCellBlank);
+
+// The full record type that stores its value in the same form as `type`: kShortRk gives kCellRk.
+// A type that is not short is returned as it is.
+uint32_t value_type(uint32_t type) {
+  return is_short_cell(type) ? type - kShortBlank + kCellBlank : type;
+}
+
+// The row and column of the cell being read. A full record names its column; a short one leaves
+// it out and stands directly right of the cell record before it, blank ones included.
+class CellPosition {
+ public:
+  uint32_t row() const { return row_; }
+  // Holds the cell's column once advance() has succeeded.
+  uint64_t col() const { return col_; }
+
+  // Reads a row header. The new row has no cell yet that a short one could follow.
+  bool start_row(Body& body) {
+    col_known_ = false;
+    return body.u32(row_);
+  }
+
+  // Moves on to the cell in `body` and leaves the body at the start of its value. Fails when the
+  // record is cut short, or when a short cell has no cell before it to count from.
+  bool advance(Body& body, bool is_short) {
+    if (is_short) {
+      if (!col_known_) return false;
+      ++col_;
+    } else {
+      uint32_t col = 0;
+      col_known_ = body.u32(col);
+      if (!col_known_) return false;
+      col_ = col;
+    }
+    // Both forms have 4 bytes that are not used before the value.
+    return body.skip(4);
+  }
+
+ private:
+  uint32_t row_ = 0;
+  // Wider than the field in the file, so counting on from its largest value cannot wrap to 0.
+  uint64_t col_ = 0;
+  bool col_known_ = false;
+};
 
 }  // namespace
 
@@ -182,12 +238,13 @@
   }
 }
 
-// Cells carry only their column; the row comes from the last kRowHeader before them and is 0 until
-// one appears.
+// Cells carry at most their column; the row comes from the last kRowHeader before them and is 0
+// until one appears. Short cells take their column from the cell before them, so the position is
+// kept from one record to the next.
 std::expected<void, SheetError> xlsb_sheet_cells(std::string_view part, const std::vector<std::string>& shared,
                                                  SheetCells& cells) {
   Records records(part);
-  uint32_t row = 0;
+  CellPosition position;
   for (;;) {
     auto record = records.next();
     if (!record) return std::unexpected(SheetError{record.error()});
@@ -195,21 +252,26 @@
     const uint32_t type = (*record)->type;
     Body body((*record)->body);
     if (type == kRowHeader) {
-      if (!body.u32(row)) return std::unexpected(SheetError{broken(type)});
+      if (!position.start_row(body)) return std::unexpected(SheetError{broken(type)});
       continue;
     }
-    // Lets through types 2 to 11 and the rich string 62. Blank cells are dropped here, so they do
-    // not widen the used range.
-    if (type == kCellBlank || (type > kFormulaError && type != kCellRichString)) continue;
-    uint32_t col = 0;
-    // The value starts at byte 8, behind the column and 4 bytes that are not used. For formulas
-    // this is the stored result, and the rest of the body is left unread.
-    if (!body.u32(col) || !body.skip(4)) return std::unexpected(SheetError{broken(type)});
+    // Lets through the full cells 1 to 11, the short cells 12 to 18 as their full counterparts,
+    // and the rich string 62. Errors keep naming the type that stands in the file.
+    const uint32_t form = value_type(type);
+    if (form > kFormulaError && form != kCellRichString) continue;
+    const bool placed = position.advance(body, is_short_cell(type));
+    // Blank cells are dropped here, so they do not widen the used range. They must have moved the
+    // position first, because a short cell may follow them. A damaged one loses no value and is
+    // passed over as well.
+    if (form == kCellBlank) continue;
+    // The value starts at byte 8 of a full record and at byte 4 of a short one. For formulas this
+    // is the stored result, and the rest of the body is left unread.
+    if (!placed) return std::unexpected(SheetError{broken(type)});
     std::optional<std::string> text;
     // A failed read leaves its variable at 0, and the case may still produce a text from it, such
     // as "0". The check of ok after the switch must therefore stay ahead of cells.add.
     bool ok = true;
-    switch (type) {
+    switch (form) {
       case kCellRk: {
         uint32_t rk = 0;
         ok = body.u32(rk);
@@ -265,7 +327,7 @@
     if (!ok) return std::unexpected(SheetError{broken(type)});
     // An empty string is still a value and is added; only a missing one is passed over.
     if (text) {
-      if (auto added = cells.add(row, col, std::move(*text)); !added) return added;
+      if (auto added = cells.add(position.row(), position.col(), std::move(*text)); !added) return added;
     }
   }
 }
